A directory search takes one mask only. A pattern such as `*.TEX;*.STY` goes to the host as a single mask and usually finds nothing, so TeX sources and style files cannot be collected in one search. The last component of a search pattern should be able to hold several wildcard masks separated by ";", for files and for subdirectories. Masks are searched in the order written, and an entry that several of them match comes once. Blanks around a mask and empty parts do not count. Where a non-empty part has no wildcard, the ";" stays an ordinary file name character.

`FindFirstEntry` passes its pattern unchanged to `host::DosFindFirst`, and both `FindNextEntry` and the loop in `TakeEntryOfKind` continue with `host::DosFindNext` on the same record. The state behind them is a single `DosFindRecord`. One call therefore means one host search, and one host search means one mask.

The host matches the last component of the pattern as a mask, split at its last dot into name and extension. It gives ";" no special meaning. Take a directory that holds A.TEX, B.STY and NOTES.TXT, and the pattern `*.TEX;*.STY`. The host reads this as the name mask `*.TEX;*` with the extension `STY`, and none of the three files fits. `FindFirstEntry` returns false and leaves `entry->name` empty, which looks exactly like a directory without TeX files.

A caller could run two searches and merge the results, but each caller would then have to repeat the merging and the handling of duplicates. The file list already walks a search with `FindFirstEntry` and `FindNextEntry`, and the file selection dialog joins a mask to a path. If the search itself understands several masks, such a loop needs no change. The signatures and the `DirectoryEntry` type can stay as they are, too.

I keep the one DOS record and put a queue of patterns next to it. `QueuePatterns` fills the queue when a search begins, `SearchNextPattern` starts the next pattern that finds something, and `AdvanceSearch` first asks the host for the next entry and turns to the queue only when the current pattern is used up. `TakeEntryOfKind` calls `AdvanceSearch` where it called `DosFindNext`, so its checks of the kind and of the name length apply to the entries of every mask.

The main risk is that ";" is a legal character in a host file name. Splitting at every ";" would break a pattern like `notes;v2.tex`, which today finds exactly that file. `MasksOfList` therefore accepts a split only when every non-empty part contains `*` or `?`. In `notes;v2.tex` neither part has a wildcard, so the function returns no masks and the whole pattern goes to the host as before. `notes;*.tex` also stays a single mask, because its first part has no wildcard.

This rule leaves one difference that a caller can notice. A pattern such as `A*;B*.C` is now two masks, while until now it matched a name like `Ax;By.C`. I accept that, because someone who writes wildcards on both sides of a ";" almost certainly means two masks, and such a file is still found with `A*.C`.

Only the last component may be split, since a directory name can contain ";" as well. `MaskStart` looks for the last "\" or "/", and falls back to the first ":" when there is neither. I include "/" because the host accepts both separators on the way in. For `C:\a;b\*.TEX;*.STY` the directory part is `C:\a;b\`, and the queue receives `C:\a;b\*.TEX` and `C:\a;b\*.STY`.

People tend to write a blank after the separator, so `TakeMask` drops blanks around a part. Empty parts are passed over, which makes `*.TEX;` the same as `*.TEX`. A component that consists of nothing but ";" and blanks yields no masks at all and goes to the host unchanged.

Overlapping masks need care. With A.TEX and B.TEX in the directory, `A*.*;*.TEX` would give A.TEX twice if the two searches simply followed each other. One way to avoid this is to test each entry against the earlier masks, but that would need a second copy of the host's matching rules in this file: the split at the last dot, `?` at the end of a name, and the comparison without regard to case. Any deviation from the host could make an entry disappear. I remember the names handed out in a set instead, so the host remains the only judge of what matches.

The set holds `search.name` as the host reports it, before a dot is appended for a file without an extension, and it compares exactly. Two host files whose names differ only in case are different entries and must both come. A name enters the set only after the kind and length checks have passed. The set is used only when there is more than one mask, so an ordinary search stores no names.

With these lines `*.TEX;*.STY` in the first directory gives A.TEX, then B.STY, then false with an empty name. `A*.*;*.TEX` in the second gives A.TEX and B.TEX, each once. Entries come in the order of the masks, and within one mask in the order the host delivers them. `SearchNextPattern` skips a mask that finds nothing without ending the whole search, because it loops until `DosFindFirst` succeeds or the queue is empty.

The attributes passed to the host now have to be known again whenever a later mask begins. `SearchAttributes` derives them from `entry->kind`, which already tells `TakeEntryOfKind` what to hand out, so no further field is needed. For the first mask this gives the same value as the expression it replaces: `kDosDirectory` for subdirectories and 0 for files.

Ending a search must also drop the masks that are still waiting. `PathOpsInit` assigns a fresh `PathOpsState`, which empties the new members along with the record, so a following `FindNextEntry` returns false. A new `FindFirstEntry` clears the queue and the set in `QueuePatterns`. The queue then always holds at least one pattern, so `DosFindFirst` is always called and ends the search that the record was running.

Tests should pin down the two-mask search with its order, the single appearance of an entry that both masks match, and a first mask that finds nothing. They should also cover blanks and a final ";", and a file called `notes;v2.tex` that is found by its own name. Another useful case calls `PathOpsInit` in the middle of a two-mask search and expects `FindNextEntry` to return false. One run with `subdirectories` true would confirm that later masks still ask the host for directories.

@@ -1,6 +1,12 @@
 #include "ui/controls/path_ops.h"
 
 #include <cstring>
+#include <deque>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/char_convert.h"
 
@@ -8,10 +14,20 @@
 namespace {
 
 constexpr std::size_t kPathLimit = host::kDosPathSize - 1;
+
+// Stands between the masks of a search pattern, as in "*.TEX;*.STY".
+constexpr char kMaskSeparator = ';';
 
 struct PathOpsState {
   // The DOS search record shared by FindFirstEntry and FindNextEntry.
   host::DosFindRecord search;
+  // A pattern with several masks is searched one mask after the other: these
+  // are the patterns whose search has not begun yet, in order.
+  std::deque<std::string> pending;
+  // With several masks, the names handed out so far, so that an entry that
+  // more than one mask matches comes once. Not used for a single mask.
+  bool severalMasks = false;
+  std::set<std::string> handedOut;
 };
 PathOpsState g_pathOps;
 
@@ -41,6 +57,46 @@
   std::memmove(path, path + 2, std::strlen(path + 2) + 1);
 }
 
+// Where the last component of a search pattern begins. The host takes "/" as
+// a separator too.
+std::size_t MaskStart(std::string_view pattern) {
+  const std::size_t slash = pattern.find_last_of("\\/");
+  const std::size_t separator = slash != std::string_view::npos ? slash : pattern.find(':');
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Takes the first part off `masks`, with the separator after it, and returns
+// it without the blanks around it.
+std::string_view TakeMask(std::string_view* masks) {
+  const std::size_t end = masks->find(kMaskSeparator);
+  const std::string_view part = masks->substr(0, end);
+  masks->remove_prefix(end == std::string_view::npos ? masks->size() : end + 1);
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The masks in the last component of a pattern, in order; empty when the
+// component is to be searched as it is. A ";" may also belong to a file name,
+// so it separates masks only when every part has a wildcard. Empty parts,
+// such as the one after a final ";", are passed over.
+std::vector<std::string_view> MasksOfList(std::string_view component) {
+  std::vector<std::string_view> masks;
+  if (component.find(kMaskSeparator) == std::string_view::npos) return masks;
+  while (!component.empty()) {
+    const std::string_view mask = TakeMask(&component);
+    if (mask.empty()) continue;
+    if (mask.find_first_of("*?") == std::string_view::npos) return {};
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+// The attributes the host has to look for to find entries of a kind.
+uint8_t SearchAttributes(uint8_t kind) {
+  return kind == kSubdirectoryEntries ? host::kDosDirectory : 0;
+}
+
 // Files are entries without the directory and volume-label attributes,
 // subdirectories entries with the first and without the second.
 bool IsOfKind(uint8_t attributes, uint8_t kind) {
@@ -48,16 +104,56 @@
   return ((attributes & host::kDosDirectory) != 0) == (kind == kSubdirectoryEntries);
 }
 
+// Replaces the waiting patterns by those of a new search: the directory of
+// `pattern` with each of its masks, or the pattern as it is.
+void QueuePatterns(const char* pattern) {
+  g_pathOps.pending.clear();
+  g_pathOps.handedOut.clear();
+  const std::string_view whole = pattern;
+  const std::size_t start = MaskStart(whole);
+  const std::vector<std::string_view> masks = MasksOfList(whole.substr(start));
+  g_pathOps.severalMasks = masks.size() > 1;
+  if (masks.empty()) {
+    g_pathOps.pending.emplace_back(whole);
+    return;
+  }
+  const std::string directory(whole.substr(0, start));
+  for (const std::string_view mask : masks) {
+    g_pathOps.pending.push_back(directory + std::string(mask));
+  }
+}
+
+// Begins the search of the next waiting pattern that finds an entry; false
+// when none of them does.
+bool SearchNextPattern(uint8_t kind) {
+  while (!g_pathOps.pending.empty()) {
+    const std::string pattern = std::move(g_pathOps.pending.front());
+    g_pathOps.pending.pop_front();
+    if (host::DosFindFirst(pattern.c_str(), SearchAttributes(kind), &g_pathOps.search)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes to the next entry of the current pattern, else to the first one of
+// the patterns still waiting.
+bool AdvanceSearch(uint8_t kind) {
+  return host::DosFindNext(&g_pathOps.search) || SearchNextPattern(kind);
+}
+
 // Hands out the entry the search stands on, or the next one of the kind
-// asked for; `found` tells whether the search stands on one.
+// asked for that was not handed out for an earlier mask; `found` tells
+// whether the search stands on one.
 bool TakeEntryOfKind(bool found, DirectoryEntry* entry) {
   host::DosFindRecord& search = g_pathOps.search;
-  for (; found; found = host::DosFindNext(&search)) {
+  for (; found; found = AdvanceSearch(entry->kind)) {
     if (!IsOfKind(search.attributes, entry->kind)) continue;
     // The dot keeps a default extension off a file name later; a directory
     // name is used as it is.
     const bool dotted = entry->kind == kSubdirectoryEntries || HasExtension(search.name);
     if (std::strlen(search.name) + (dotted ? 0 : 1) > kPathLimit) continue;
+    if (g_pathOps.severalMasks && !g_pathOps.handedOut.insert(search.name).second) continue;
     std::strcpy(entry->name, search.name);
     if (!dotted) std::strcat(entry->name, ".");
     return true;
@@ -158,12 +254,13 @@
 
 bool FindFirstEntry(const char* pattern, bool subdirectories, DirectoryEntry* entry) {
   entry->kind = subdirectories ? kSubdirectoryEntries : kFileEntries;
-  const uint8_t attributes = subdirectories ? host::kDosDirectory : 0;
-  return TakeEntryOfKind(host::DosFindFirst(pattern, attributes, &g_pathOps.search), entry);
+  // The last component may hold several masks, as in "*.TEX;*.STY".
+  QueuePatterns(pattern);
+  return TakeEntryOfKind(SearchNextPattern(entry->kind), entry);
 }
 
 bool FindNextEntry(DirectoryEntry* entry) {
-  return TakeEntryOfKind(host::DosFindNext(&g_pathOps.search), entry);
+  return TakeEntryOfKind(AdvanceSearch(entry->kind), entry);
 }
 
 void ResolvePath(char* path, const char* base) {
